When a configuration snapshot, the colour preview, an electronic PTZ command or the smart-rule overlay fails, the page gets a bare failure code, and the log mostly does not say which step failed or why. A colour preview request with an unknown "SubType" is dropped with no trace at all. Each of these failures should leave a warning that names the step and the cause: no window, the window's result, or the value the device library returned. The replies to the page must stay as they are, so that support can diagnose a failure without a protocol change.

The weakness is clearest in the snapshot handler. For a channel that is not playing, it has to start the decode port, open a stream with `ConnectChanel`, pass `SetStreamOpt`, wait, and then call `Snapshot`. Any of these steps can fail, and every failure ends in the same place: `nResult` stays below 0 and the reply carries `RET_FAIL`. Only a channel number outside 0 to 63 writes a warning.

The colour preview has the same problem, although its replies are finer. `ConnectDevice` fills `nError` with a result code and returns the library's own error, but the failure branch uses neither and answers `RET_LOGIN_FAIL`. A wrong password and an unreachable device therefore look alike. When the colour page does not start there is already a warning, but it does not separate a missing window from a window that refused. A channel that does not open gives `RET_OPEN_CHANNEL_FAIL` and no log text.

The obvious alternative is to send the page more specific "Ret" values or an additional key. I decide against it. The page probably branches on the present codes, and a new one could turn a handled failure into an unhandled one. The information is meant for whoever reads the log, so it belongs in a `LOGW` line, which this code already uses for such cases. The `SetRet` calls and their conditions stay as they are.

Several of these failures share one question: was there no window, or did the window refuse? `WithPlayWidget` answers the first half with its bool, and the operation's result answers the second. I want the same wording everywhere, so a small local helper, `WindowFailure`, takes both values and gives either "there is no window" or "the window gave" followed by the result. The missing window matters because it is the normal state between a logout and the next login, while a refusal points at the decode side.

In the snapshot handler I prefer to collect the cause in a `QString` and write one warning just before the reply, instead of placing a log call in each nested branch. That gives one line per failed request, always with the channel in front. The two places that call `Snapshot` need the same check, so a local lambda, `TakePicture`, takes the picture and records the cause for both. The out-of-range branch keeps its own message and leaves the cause empty, so it is not logged twice.

The order matters around `ConnectChanel`. The code turns a result of 0 into -1 before storing it in `RealPlayHandle`. If I recorded the cause after that, the log would show -1 for a call that really returned 0. I therefore build the text first and leave the normalisation untouched. The same holds for the colour page's stream, where the warning comes before `lPlay` is adjusted.

Take a snapshot request for channel 5, which is not playing, where `ConnectChanel` returns 0. Today `lPlay` becomes -1, no picture is taken, the page gets `RET_FAIL` and this handler writes no warning. With the new lines the page gets the same reply, and the log holds "no configuration snapshot of channel 5: the device opens no stream, the library gave 0". If the decode port refuses with -2 instead, the cause reads "its port does not play, the window gave -2".

A second example is an electronic PTZ command 4 on channel 2 while nobody is logged in. `bWindow` is false, so `nResult` is set to 0 and the reply is `RET_FAIL`. That remains, and the log now says "electronic PTZ command 4 on channel 2 is not carried out: there is no window". With a window that answers 0, the ending is "the window gave 0". The warning uses the same `nResult < 1` condition as the reply, so a line appears exactly when the page is told of a failure.

The smart-rule handler folds the missing window into `RET_FAIL`, the same code the window writes when it refuses to register the drawing. I keep the bool in a variable so that the two cases can be told apart after `nResult` is set. The message includes `nOn`, because a failure while switching the overlay on means something different from one while switching it off.

A colour preview request whose "SubType" is neither 0 nor 1 returns without a reply. I leave it unanswered, since starting to answer would be a protocol change, but a warning with the number makes the silence explainable. It runs before the existing preview is stopped, so such a request still changes nothing.

These messages carry only channel, stream and command numbers, handles and result codes. The second login works on a copy of the login record, which includes the user and password, so I deliberately log nothing from that record. The existing text about the colour page keeps its wording and gains the cause at its end, so a search for the old phrase still finds it. The cost is at most one extra line for a failed request, written on the thread that handles the request and not inside the functions passed to `WithPlayWidget`.

Tests should first pin that the replies do not move: the same "Ret" for a failed port, a refused stream, a failed second login and a missing window. Beyond that, a test can observe the logger's `writeLogSig` signal and check that a refused stream yields one snapshot warning with the library's raw value, including 0, and that a successful snapshot yields none. A failed second login should show both the returned error and the result code. For PTZ and the overlay, it is worth checking that a missing window and a refusing window produce different endings.

@@ -31,6 +31,13 @@
 
 uint8_t Byte(const Json::Value &value) { return static_cast<uint8_t>(value.asInt()); }
 
+// Why an operation of the plug-in window failed, as the log tells it: there is no window (logged out), or the
+// window gave that result.
+QString WindowFailure(bool bWindow, int nResult)
+{
+    return bWindow ? QString("the window gave %1").arg(nResult) : QString("there is no window");
+}
+
 } // namespace
 
 void CPluginManage::onMainMsgCapturePicture(const Json::Value &request)
@@ -41,25 +48,40 @@
     DevLoginInfo &info = m_login.m_stDevLoginInfo;
 
     int nResult = -1;
+    // Why there is no picture, for the log: the page hears the same "Ret" whatever the cause.
+    QString strWhy;
+    const auto TakePicture = [&]() {
+        const bool bWindow =
+            WithPlayWidget([&](PlayWidget &widget) { nResult = widget.Snapshot(nChannel, true); });
+        if (nResult < 0)
+            strWhy = "the snapshot fails, " + WindowFailure(bWindow, nResult);
+    };
     if (nChannel < 0 || nChannel > 63) {
         LOGW(QString("no live channel %1").arg(nChannel), strTag);
     } else if (info.RealPlayHandle[nChannel] < 1) {
         // Opened for the picture only, in no tile (the current window keeps its channel), and closed again
         // whatever happens on the way.
         int nPlay = -1;
-        WithPlayWidget([&](PlayWidget &widget) { nPlay = widget.CapturePreviewPlay(0, nChannel); });
-        if (nPlay >= 0) {
+        const bool bWindow =
+            WithPlayWidget([&](PlayWidget &widget) { nPlay = widget.CapturePreviewPlay(0, nChannel); });
+        if (nPlay < 0) {
+            strWhy = "its port does not play, " + WindowFailure(bWindow, nPlay);
+        } else {
             CQZConnect *pConnect = CQZConnect::GetInstance();
             void *pUser = ZDK_ChannelToUser(nChannel);
             int lPlay = pConnect->ConnectChanel(info.LoginHandle, nChannel, 0, &CPluginManage::CaptureDataCallBack,
                                                 pUser);
+            if (lPlay < 1)
+                strWhy = QString("the device opens no stream, the library gave %1").arg(lPlay);
             if (lPlay == 0)
                 lPlay = -1;
             info.RealPlayHandle[nChannel] = lPlay;
             if (lPlay > 0) {
                 if (pConnect->SetStreamOpt(info.LoginHandle, nChannel, 0)) {
                     std::this_thread::sleep_for(kCaptureSettle);
-                    WithPlayWidget([&](PlayWidget &widget) { nResult = widget.Snapshot(nChannel, true); });
+                    TakePicture();
+                } else {
+                    strWhy = "the device refuses the stream option";
                 }
                 pConnect->DisconnectChannel(lPlay, &CPluginManage::CaptureDataCallBack, pUser);
                 info.RealPlayHandle[nChannel] = 0;
@@ -67,8 +89,10 @@
             WithPlayWidget([nChannel](PlayWidget &widget) { widget.PreviewStop(nChannel); });
         }
     } else {
-        WithPlayWidget([&](PlayWidget &widget) { nResult = widget.Snapshot(nChannel, true); });
-    }
+        TakePicture();
+    }
+    if (!strWhy.isEmpty())
+        LOGW(QString("no configuration snapshot of channel %1: %2").arg(nChannel).arg(strWhy), strTag);
     reply.SetRet(nResult < 0 ? RET_FAIL : RET_SUCCESS);
     sendWebSocketMsg(reply.ToQString(), 1);
 }
@@ -77,8 +101,10 @@
 {
     const QString strTag = "CPluginManage::onMainMsgColorPreview";
     const int nSubType = request["SubType"].asInt();
-    if (nSubType != 0 && nSubType != 1)
+    if (nSubType != 0 && nSubType != 1) {
+        LOGW(QString("unknown colour preview request %1, it gets no answer").arg(nSubType), strTag);
         return;
+    }
     WebMessage reply = WebMessage::Reply(request);
     // Read before the running preview is stopped, so that a request that cannot be read changes nothing.
     const int nChannel = nSubType == 0 ? request["Channel"].asInt() : 0;
@@ -100,6 +126,10 @@
     int nError = 0;
     const int lLogin = pConnect->ConnectDevice(second, nError, m_login.m_strWebType.toLocal8Bit().constData());
     if (lLogin < 1) {
+        LOGW(QString("the second login for the colour page fails, the library gave %1, result code %2")
+                 .arg(lLogin)
+                 .arg(nError),
+             strTag);
         info.ColorLoginHandle = -1;
         reply.SetRet(RET_LOGIN_FAIL);
         sendWebSocketMsg(reply.ToQString(), 1);
@@ -109,9 +139,12 @@
     m_view.m_nColorLoginID = lLogin;
 
     int nStart = -1;
-    WithPlayWidget([&](PlayWidget &widget) { nStart = widget.ColorPreviewStart(nStream); });
+    const bool bWindow = WithPlayWidget([&](PlayWidget &widget) { nStart = widget.ColorPreviewStart(nStream); });
     if (nStart < 0) {
-        LOGW(QString("the colour page does not play, second login %1 ends").arg(lLogin), strTag);
+        LOGW(QString("the colour page does not play, second login %1 ends: %2")
+                 .arg(lLogin)
+                 .arg(WindowFailure(bWindow, nStart)),
+             strTag);
         info.ColorPlayHandle = -1;
         pConnect->DisconnectDevice(lLogin);
         info.ColorLoginHandle = -1;
@@ -120,6 +153,12 @@
         return;
     }
     int lPlay = pConnect->ConnectChanel(lLogin, nChannel, nStream, &CPluginManage::RealDataCallBack, this);
+    if (lPlay < 1)
+        LOGW(QString("channel %1, stream %2 does not open for the colour page, the library gave %3")
+                 .arg(nChannel)
+                 .arg(nStream)
+                 .arg(lPlay),
+             strTag);
     if (lPlay == 0)
         lPlay = -1;
     info.ColorPlayHandle = lPlay;
@@ -175,6 +214,12 @@
     // Without a window (logged out) a command is not carried out.
     if (!bWindow && nSubType >= 0 && nSubType <= 10)
         nResult = 0;
+    if (nResult < 1)
+        LOGW(QString("electronic PTZ command %1 on channel %2 is not carried out: %3")
+                 .arg(nSubType)
+                 .arg(nChannel)
+                 .arg(WindowFailure(bWindow, nResult)),
+             "CPluginManage::onMainMsgElectPTZ");
     reply.SetRet(nResult < 1 ? RET_FAIL : RET_SUCCESS);
     sendWebSocketMsg(reply.ToQString(), 1);
 }
@@ -233,8 +278,15 @@
     FillSmartRule(request, info);
     const int nOn = request["SubType"].asInt();
     int nResult = RET_SUCCESS;
-    if (!WithPlayWidget([&](PlayWidget &widget) { widget.SetSmartRule(nOn, info, nResult); }))
+    const bool bWindow = WithPlayWidget([&](PlayWidget &widget) { widget.SetSmartRule(nOn, info, nResult); });
+    if (!bWindow)
         nResult = RET_FAIL;
+    if (nResult != RET_SUCCESS)
+        LOGW(QString("the rule overlay of channel %1 (switch %2) is not set: %3")
+                 .arg(info.Channel)
+                 .arg(nOn)
+                 .arg(WindowFailure(bWindow, nResult)),
+             "CPluginManage::onMainMsgSmartRule");
     reply.SetRet(nResult);
     sendWebSocketMsg(reply.ToQString(), 1);
 }
